Saving a supply template or a placed supply into a DOM tree always reports success, even when loading will change what was saved. A template output's portnum is replaced by its position, and a placed supply's blank name, ip, mac or id is replaced by a default text. The save result should be false in these cases, with the element still written in full, so that callers can warn the user.

Both save() functions wrap the document and parent in a VellDomSink, call write() and then return true unconditionally. The bool therefore tells a caller nothing, although some records do not survive a round trip. The parser numbers a template's outputs by position, starting at 1, and ignores the portnum text. For a placed supply, it keeps the constructor's text for name, ip, mac and id when the element is blank. In both situations the user gets back something other than what was saved, and save() is the natural place to say so because it already has a result to give.

Take a template with two outputs whose portnum values are 1 and 3. Today save() returns true, and the second output loads as 2. With the new check, save() returns false because 3 does not match position 2, while the tree still contains the text 3. Similarly, a placed supply whose ip is an empty string gives true today and will give false, and its empty ip element is still written. Outputs numbered 1 and 2, or a supply with all four texts filled in, keep giving true.

I considered writing the position in place of portnum, or substituting a text for a blank field. Either would alter what goes into the map file and would hide the mismatch from the user. Refusing to write the element is worse still, since a blank name is no reason to lose a whole supply. So write() stays as it is and only the result of save() changes. False then means that the element is there but some of it will load differently, which differs from the usual reading of a failed save, so a comment above each function has to state it. Any caller that treats false as a reason to abandon the document still has to be checked.

The blank test has to look at the text as it reaches the file. Characters that XML forbids are dropped on writing, so a name made only of control characters ends up empty; passing the text through xmlChars() before trimming covers that. Text consisting only of whitespace probably counts as blank for the parser as well, hence the trimming. The vers field stays out of the check because it has no constructor text, so a blank vers remains blank. A template with no outputs gives true, as there is no number to disagree. Since portnum is a quint8, I count positions in an int, so that the count does not wrap around in a very long list.

Tests should pin down the portnum pairs 1, 2 and 1, 3, the empty output list, and each of the four supply texts blanked in turn. They should also cover a name holding only spaces, a name holding only a control character, and a blank vers that still gives true. In the false cases, the tests should also confirm that the element is present under the parent with its texts unchanged.

@@ -14,11 +14,25 @@
 
 VellInterfaceTemplate::~VellInterfaceTemplate() = default;
 
+// The parser numbers outputs by position, starting at 1, so any other portnum is replaced on
+// loading.
+static bool portnumsFollowOrder(const OwnedList<VellInterfaceOutput> &outputs)
+{
+    int position = 1;
+    for (const VellInterfaceOutput *output : outputs) {
+        if (output->portnum != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+// Writes the whole element in any case; false means that a portnum will load as another number.
 bool VellInterfaceTemplate::save(QDomDocument &doc, QDomElement &parent) const
 {
     VellDomSink sink(doc, parent);
     write(sink);
-    return true;
+    return portnumsFollowOrder(outputs);
 }
 
 void VellInterfaceTemplate::write(VellXmlSink &sink) const
@@ -54,11 +68,20 @@
 
 VellInterface::~VellInterface() = default;
 
+// Whether nothing but blanks is left of the text once the characters XML forbids are dropped.
+static bool loadsAsBlank(const QString &text)
+{
+    return xmlChars(text).trimmed().isEmpty();
+}
+
+// Writes the whole element in any case; false means that a blank text will load as the
+// constructor's text, which the parser keeps for name, ip, mac and id.
 bool VellInterface::save(QDomDocument &doc, QDomElement &parent) const
 {
     VellDomSink sink(doc, parent);
     write(sink);
-    return true;
+    // vers has no constructor text, so a blank one stays blank.
+    return !loadsAsBlank(name) && !loadsAsBlank(ip) && !loadsAsBlank(mac) && !loadsAsBlank(id);
 }
 
 void VellInterface::write(VellXmlSink &sink) const
